The ObjectSequencer tests only ever advance chains through `update`. `sync`, which makes a pass at the time of the last update, has no coverage here, although a cancelled chain can finish during it and its event must not be lost. Please cover `sync`: a cancelled chain's finalizing part and its Talk event, a new start taking over within a single sync when the old reset needs only one step, the time that sequences see during the pass, and a sync after `clear`. The existing expectations should stay as they are.

The fixture drives `sequencer` through one helper, `update()`, which builds a context at `kStart`, runs a pass and drains the finished roots. ObjectSequencer also has `sync`, which takes the world, the UI and an event list directly and hands them to the underlying sequencer. The opening comment describes `cancel`, `drain_finished` and `clear` but says nothing of `sync`, and the helpers offer no way to make such a pass.

The gap matters because `sync` is documented as more than a cheap variant of `update`. It makes a pass at the time of the last update, and it appends what the sequences emit to the caller's list, precisely because a cancelled chain can end without time passing. If the ObjectSequencer wrapper passed the wrong list or the pass ran at the wrong time, a test that goes through `update()` would not notice.

I add a `sync()` helper next to `update()` that mirrors it: one call to `sequencer.sync` with `world()`, `ui()` and the fixture's `events`, followed by `drain_finished()`. Keeping the drain means `is_running` has the same meaning after either helper. Calling `sequencer.sync` with three arguments in each test would also work, but it would repeat the plumbing and invite one test to forget the drain.

The second limit is in `walk`. Its reset part is fixed at `{R::Running, R::Done}`, so it always takes two passes. That suits the tests about resets that span updates, but it cannot show a reset that finishes at once and lets the successor start within one pass. I give `walk` an optional list of reset answers whose default is exactly today's pair, so calls that pass only a name build the same chain. A second helper for short walks would duplicate the main part and the Talk step for the sake of one differing argument.

The first new test cancels a walk and then syncs twice. With the default answers, the first sync logs "walk reset" once and must leave `events` empty, because the reset still answers Running. The second sync logs "walk reset" again, the reset answers Done, and the chain moves on to `Emit` in the same pass, so `events` holds one `Talk{kObj, kOther}`. Checking after each sync pins down both that a sync is a single pass and that the event reaches the caller's list.

The second test uses the new option. With `walk("first", {R::Done})`, one update and then a start of "second", a single sync should log "first reset" followed by "second", with the Talk in `events`. With the default pair, the same single sync would log only "first reset" and leave "second" waiting for the next pass. The order of the two names also confirms that the finalizing part still comes before the new chain when no time passes.

The time of the pass needs something that can see `ctx.time`. `scripted` records only names, so I add a small sequence, `TimeProbe`, that stores the time of each update it gets and always answers Running. The test updates at `kStart` plus one second and then syncs, expecting that same instant twice. Moving away from `kStart` is deliberate: the sequencer is constructed with `kStart`, so a sync that wrongly used the construction time would otherwise give the same value and pass unnoticed.

That test calls `sequencer.update` with its own context instead of the `update()` helper. The helper always uses `kStart`, and time running backwards is fatal in the sequencer, so the test must not use the helper after the later update. `TimeProbe` holds a reference to a vector local to the test. The sequencer outlives that vector, but destroying the probe never touches the reference, so this is safe as long as no pass follows the end of the test body.

For `clear`, the present test runs one `update()` after clearing and then expects an empty `log` and empty `events`. I add a `sync()` before those same two checks, so they cover both kinds of pass. The expected result is unchanged: a cleared walk leaves no root behind, so neither "walk reset" nor a Talk can appear. The comment above the checks is adjusted to say that it speaks of both passes.

Two other comments need to follow. The opening description should mention `sync`, and the note inside `walk` should say that names are logged per `update` or `sync`. No new include is needed, because the sequence fixture already brings in `<chrono>`, and the types that the probe uses come with the headers the tests build on. The new cases check documented behaviour and leave ObjectSequencer itself untouched.

@@ -2,8 +2,9 @@
  * Tests ObjectSequencer, which keeps one root chain per object handle. Starting a new chain for a
  * busy object first lets the old chain's finalizing part run before the new one proceeds. `cancel`
  * forgets the object but keeps finalizing, `drain_finished` removes entries whose root chain has
- * ended, and `clear` drops everything with no finalizing. FinalizeObject, which returns an object
- * to its standing art and frame 0, is tested at the end.
+ * ended, and `clear` drops everything with no finalizing. `sync` makes a pass like `update`, at the
+ * time of the last update. FinalizeObject, which returns an object to its standing art and frame 0,
+ * is tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 constexpr Handle kObj{3, 1};
 constexpr Handle kOther{4, 1};
 
+// Notes the time of each update it gets and never ends by itself.
+class TimeProbe final : public tessarin::sequence::Sequence {
+public:
+    explicit TimeProbe(std::vector<Instant>& times) : times_(times) {}
+
+    SequenceResult update(SequenceContext& ctx) override {
+        times_.push_back(ctx.time);
+        return R::Running;
+    }
+
+private:
+    std::vector<Instant>& times_;
+};
+
 class ObjectSequencerTest : public tessarin::sequence::SequenceTest {
 protected:
     ObjectSequencer sequencer{kStart};
@@ -37,13 +52,20 @@
         sequencer.update(ctx);
         sequencer.drain_finished();
     }
-    // A walk that never ends by itself, and a frame reset that takes two updates.
-    Chain walk(const std::string& name) {
+    // The same without time passing: one pass at the time of the last update, then the drain.
+    void sync() {
+        sequencer.sync(world(), ui(), events);
+        sequencer.drain_finished();
+    }
+    // A walk that never ends by itself, and a frame reset that gives the answers of `reset`; by
+    // default it takes two updates.
+    Chain walk(const std::string& name, std::vector<R> reset = {R::Running, R::Done}) {
         Chain chain;
-        // The main part only ever answers Running. The tests expect these names, one per update
-        // that ran the step, in `log`, and the Talk event marks that the reset part completed.
+        // The main part only ever answers Running. The tests expect these names, one per `update`
+        // or `sync` that ran the step, in `log`, and the Talk event marks that the reset part
+        // completed.
         chain.push(scripted(name, {R::Running}))
-            .push_finalizing(scripted(name + " reset", {R::Running, R::Done}))
+            .push_finalizing(scripted(name + " reset", std::move(reset)))
             .push_finalizing(Emit(event::Talk{kObj, kOther}));
         return chain;
     }
@@ -130,6 +152,43 @@
     EXPECT_EQ(log, (Strings{"new reset", "new reset", "newest"}));
 }
 
+TEST_F(ObjectSequencerTest, SyncFinalizesACancelledChainAndKeepsItsEvent) {
+    sequencer.start(kObj, walk("walk"));
+    update();
+    sequencer.cancel(kObj);
+    log.clear();
+    // A sync is a single pass, so the two-step reset needs two of them before the Talk goes out.
+    sync();
+    EXPECT_EQ(log, (Strings{"walk reset"}));
+    EXPECT_TRUE(events.empty());
+    sync();
+    EXPECT_EQ(log, (Strings{"walk reset", "walk reset"}));
+    EXPECT_EQ(events, (std::vector<SeqEvent>{event::Talk{kObj, kOther}}));
+}
+
+TEST_F(ObjectSequencerTest, AfterAOneStepResetTheNewChainStartsInTheSameSync) {
+    sequencer.start(kObj, walk("first", {R::Done}));
+    update();
+    sequencer.start(kObj, walk("second"));
+    log.clear();
+    sync();
+    EXPECT_EQ(log, (Strings{"first reset", "second"}));
+    EXPECT_EQ(events, (std::vector<SeqEvent>{event::Talk{kObj, kOther}}));
+}
+
+TEST_F(ObjectSequencerTest, SyncRunsAtTheTimeOfTheLastUpdate) {
+    std::vector<Instant> times;
+    Chain chain;
+    chain.push(TimeProbe(times));
+    sequencer.start(kObj, std::move(chain));
+    // Later than the time the sequencer was made with, so that the two cannot be confused.
+    const Instant later = kStart + std::chrono::seconds(1);
+    auto ctx = context(later);
+    sequencer.update(ctx);
+    sync();
+    EXPECT_EQ(times, (std::vector<Instant>{later, later}));
+}
+
 TEST_F(ObjectSequencerTest, ClearDropsEverythingWithoutFinalizing) {
     sequencer.start(kObj, walk("walk"));
     update();
@@ -137,7 +196,9 @@
     EXPECT_FALSE(sequencer.is_running(kObj));
     log.clear();
     update();
-    // Cleared roots run no finalizing steps, so neither log entries nor Talk events appear.
+    sync();
+    // Cleared roots run no finalizing steps in either pass, so neither log entries nor Talk events
+    // appear.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(events.empty());
 }
